BMP files that store compression value 6 (bit fields with a fourth mask for alpha) are refused today, although their colors are laid out just like those of the 16-bit and 32-bit bit-field pictures we already accept. We want the header check to accept them. Alpha can be ignored, and callers should receive a header that reports ordinary bit fields, so that the readers need no new case. Such a file should still be refused when its four masks are cut off, overlap, reach outside the pixel or leave no color to draw. Files with other compression values must get the same answer as now.

The refusal comes from `BitCountFitsCompression`. Its switch knows the compression values it accepts by name, and `kBitFields` is the last of them before `default`, which returns false. A header whose `biCompression` is 6 lands in that default, so `ParseInfoHeader` returns `std::nullopt` before anything looks at the masks.

Value 6 is the documented variant of bit fields in which red, green, blue and alpha masks follow the 40 fixed bytes, where plain bit fields have only the three color masks. The color masks sit at the same place in both forms. `BitmapFile.cpp` reads its masks from `kInfoHeaderSize + 4 * i`, so a reader that handles `kBitFields` already finds the right color masks in such a file. What it lacks is a header it is allowed to use.

That is why I translate the value inside `ParseInfoHeader` and do not pass 6 through. Both readers, and the fuzz target as well, work from the header this function gives them. If they received 6, each would need its own extra case, and one that forgot it would probably treat the picture as plain RGB and ignore the masks. Reporting `kBitFields` keeps the knowledge in one place. It also means the new constant can stay in the anonymous namespace and the public enumeration does not grow.

The cost is that the returned header no longer mirrors the stored bytes in every field. I accept that, but it deserves a comment at the top of `ParseInfoHeader`, because the header type is otherwise a plain copy of what the file holds. The bytes in the block itself are untouched, so any code that takes the compression from the raw block would still see 6. I expect the readers to use the parsed header, but that is worth checking.

Alpha is dropped. The parsed header has no field for a mask, and blending would be a feature of the readers, not of a header check. The picture is therefore drawn from its color masks alone, probably just as a `kBitFields` picture with an unused top byte is drawn now.

Translating the value without looking at the masks would be shorter, but it would accept headers that are not what they claim to be. The likeliest mistake is a writer that stores 6 and then only three masks, so that the four bytes at offset 52 are already pixel data. No picture with value 6 is accepted at present, so I can be strict here without taking anything away from existing files. I do not apply the new mask check to `kBitFields`, because that could refuse pictures that open today.

The mask check has four conditions. The block must hold at least 56 bytes, which is the 40 fixed bytes plus four masks of 4 bytes. No mask may use bits outside the pixel, which matters for 16-bit pictures. No mask may share a bit with another. Finally, the three color masks together must select at least one bit, because an alpha-only picture has nothing left to draw once alpha is ignored. A zero alpha mask is fine and simply means that the picture has no transparency.

Take a 32-bit picture with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the switch returns false for it and the result is empty. With the new check the color masks combine to 0x00FFFFFF, the alpha mask shares no bit with that value, and the caller gets a header whose `biCompression` is 3. If the fourth value is instead a pixel such as 0xFF336699, it overlaps the colors and the header is still refused.

A 16-bit picture with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 is accepted in the same way. If its alpha mask were 0xFF000000, that mask would lie outside the low 16 bits and the picture would be refused. The pairing with the bit count follows the existing rule for bit fields: value 6 with 8 or 24 bits stays refused, since the new case label shares the return statement for 16 and 32 bits.

The order inside `ParseInfoHeader` matters a little. The mask check comes directly after the bit count check, so it can rely on the bit count being 16 or 32 when it chooses which bits belong to a pixel. The translation to `kBitFields` comes last, just before the header is returned. The run-length rule in between tests only `kRle8` and `kRle4`, so a top-down picture with alpha masks passes it like any other bit-field picture.

One assumption concerns where the pixels start. A reader that takes the offset from the file header gets the right position whatever the number of masks. A reader that computes the offset from a 40-byte header plus three masks would start 4 bytes early for this variant. Because the offset is handed to `PixelDataFits` as a value of its own, I expect it to come from the file, but this still has to be checked in both readers.

Tests should pin down the accepted 32-bit and 16-bit examples, including that the returned compression is `kBitFields` and that the other fields are as stored. They should also cover a 55-byte block against a 56-byte one, an alpha mask overlapping a color, a 16-bit mask with a high bit set, three zero color masks, and a zero alpha mask that is accepted. A plain `kBitFields` header with overlapping masks belongs there too, to show that the stricter rule applies only to value 6.

@@ -13,6 +13,11 @@
 constexpr std::int32_t kMaxSide = 32767;
 // 256 MiB once decoded: a few bytes of run-length data must not make every repaint that large.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+// Bit fields with a fourth mask, for alpha, behind the three color masks. The value stays private
+// to this file, because ParseInfoHeader reports such a picture as kBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// Red, green and blue, 4 bytes each, directly after the 40 fixed bytes; alpha comes next.
+constexpr std::size_t kColorMasks = 3;
 
 bool BitCountFitsCompression(unsigned bitCount, std::uint32_t compression)
 {
@@ -25,10 +30,36 @@
     case kRle4:
         return bitCount == 4;
     case kBitFields:
+    case kAlphaBitFields:
         return bitCount == 16 || bitCount == 32;
     default:
         return false;
     }
+}
+
+// Whether the four masks of a kAlphaBitFields picture are all there and describe one pixel layout.
+// `block` starts at the information header, and `bitCount` is 16 or 32.
+bool AlphaMasksAreSound(const std::uint8_t *block, std::size_t size, unsigned bitCount)
+{
+    if (size < kInfoHeaderSize + 4 * (kColorMasks + 1))
+        return false;
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+
+    std::uint32_t colorBits = 0;
+    for (std::size_t i = 0; i < kColorMasks; ++i) {
+        const std::uint32_t mask = ReadU32(block + kInfoHeaderSize + 4 * i);
+        if ((mask & ~pixelBits) != 0 || (mask & colorBits) != 0)
+            return false;
+        colorBits |= mask;
+    }
+    // Alpha is not drawn, so a picture of nothing but alpha has nothing to show.
+    if (colorBits == 0)
+        return false;
+
+    // A file that stores only three masks has its first pixel here, which mostly overlaps the
+    // colors. A mask of zero is fine: the picture then has no transparency.
+    const std::uint32_t alphaMask = ReadU32(block + kInfoHeaderSize + 4 * kColorMasks);
+    return (alphaMask & ~pixelBits) == 0 && (alphaMask & colorBits) == 0;
 }
 } // namespace
 
@@ -44,6 +75,8 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The fields are returned as stored, with one exception: bit fields with an alpha mask come back
+// as kBitFields, so that the readers need no case of their own for them.
 std::optional<BitmapInfoHeader> ParseInfoHeader(const std::uint8_t *block, std::size_t size)
 {
     // All 40 fixed bytes are read before biSize is checked, so the size has to be checked first.
@@ -76,10 +109,17 @@
         return std::nullopt;
     if (!BitCountFitsCompression(h.biBitCount, h.biCompression))
         return std::nullopt;
+    // Plain bit fields are not held to this, so that every picture accepted so far still is.
+    if (h.biCompression == kAlphaBitFields && !AlphaMasksAreSound(block, size, h.biBitCount))
+        return std::nullopt;
     // The run-length decoder counts rows from the bottom only, so a negative height with
     // run-length data is refused.
     if ((h.biCompression == kRle8 || h.biCompression == kRle4) && h.biHeight < 0)
         return std::nullopt;
+    // The color masks are in the same place with and without alpha. Only the alpha mask behind
+    // them is dropped here.
+    if (h.biCompression == kAlphaBitFields)
+        h.biCompression = kBitFields;
     return h;
 }
 
